The supported-tests list cases and the update tool's opening test each build the same T126 card with a flash part by hand, one of them in a lambda inside the case table. Describe that card once so the two tests cannot drift apart, with every expectation unchanged.

Two tests need a T126 that has a flash part fitted. The T126EndsWithItsOwnTests entry of kListCases builds it in an immediately invoked lambda, which takes Card(kT126), assigns a default hwxsim::TaviFlashPart to flash and returns the config. TheToolsOpeningWritesNothing repeats the same two statements on a local named t126. Nothing ties the two copies together, so a change to the flash in one would leave the other testing a different card. The lambda also splits a table row that otherwise holds plain values.

I give the card one function, T126WithFlash, and call it from both tests. It takes no parameters, because both places want the same device and the same default part. A general helper that adds a flash to any config would look more like PhyResetsBlocked, but it would have no second kind of card to serve here. ManageabilityBoard stays outside this: the tool's opening test passes it an NVM word and then sets ports to 1, which is a different set-up. I place the function just ahead of kListCases, since the table calls it in its initialiser and the opening test comes later in the file.

The values do not move. For the table row, Config is a T126 whose flash holds a default TaviFlashPart, 0x10000 bytes by its declaration, both under the present lambda and under the function. Flags stays kFull, the expected tail stays 49, 50, 55, 51, 52, 54, 53, and WholeList stays false. For the opening test, cards still holds the T121, the T126 with its flash and the manageability board in that order, so the loop that starts at bus 3 still adds them on buses 3, 4 and 5.

kListCases already calls Card while it is initialised, so calling another function there adds no new kind of initialisation dependency. No new test is needed, because the two existing ones already exercise the shared card: one pins the end of its test list, the other that opening it with the tool's flags writes nothing.

@@ -103,15 +103,17 @@
   return config;
 }
 
+// A T126 with the default flash part fitted.
+hwxsim::TaviConfig T126WithFlash() {
+  hwxsim::TaviConfig config = Card(kT126);
+  config.flash = hwxsim::TaviFlashPart{};
+  return config;
+}
+
 const ListCase kListCases[] = {
     {"PhyResetsBlocked", PhyResetsBlocked(Card(kT121)), kPhyResetsAsked, {3, 1}, true},
     {"T127PhyResetsBlocked", PhyResetsBlocked(Card(kT127)), kPhyResetsAsked, {3}, true},
-    {"T126EndsWithItsOwnTests", [] {
-       hwxsim::TaviConfig config = Card(kT126);
-       config.flash = hwxsim::TaviFlashPart{};
-       return config;
-     }(),
-     kFull, {49, 50, 55, 51, 52, 54, 53}, false},
+    {"T126EndsWithItsOwnTests", T126WithFlash(), kFull, {49, 50, 55, 51, 52, 54, 53}, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ports, SupportedListTest, ::testing::ValuesIn(kListCases),
@@ -239,11 +241,9 @@
 // the port: a server port, a T126 with its flash, and the manageability
 // board, whose list reads an NVM word.
 TEST_F(TaviDiagTest, TheToolsOpeningWritesNothing) {
-  hwxsim::TaviConfig t126 = Card(kT126);
-  t126.flash = hwxsim::TaviFlashPart{};
   hwxsim::TaviConfig board = ManageabilityBoard(0x000C);
   board.ports = 1;
-  const std::vector<hwxsim::TaviConfig> cards = {Card(kT121), t126, board};
+  const std::vector<hwxsim::TaviConfig> cards = {Card(kT121), T126WithFlash(), board};
   UINT32 bus = 3;
   for (const hwxsim::TaviConfig& config : cards) AddCard(config.device, bus++, config);
   Start();
